The table of dialog cases only ever closes its dialogs with OK; Cancel is left to a separate test outside the table. A procedure that copied its fields into the shared texts on Cancel as well would therefore pass every row. Because the texts are shared, such a mistake would show up later as a wrong proposal in another dialog. Please run every case of the table through Cancel too. What was typed must be dropped, `remembered_source` must stay as it was, and the dialog must open next time with the same fields as before. The existing OK checks stay.

The parameterized test opens the dialog of each `ProcCase`, closes it untouched with OK, and compares the recorded fields with `c.filled`. It then starts over and runs the dialog a second time with typed input. The runs in this test expect `DialogBox` to return 1, which is the result for OK. According to the header comment, Cancel belongs to the separate tests, so the table itself says nothing about it.

That matters because of how the dialogs share their data. The contract in `dialogs/params.h` is that a procedure fills its fields on `WM_INITDIALOG`, copies them back on OK, and on Cancel merely ends the dialog with 0. Each procedure handles its own messages, so a correct Cancel in one of them proves little about the others. The table already holds a template, a procedure and field ids for each case, which is what a Cancel run needs.

Take a row whose `filled` contains field 701 with the text "R", and suppose its procedure reads its fields before it looks at which button was pressed. Under the present lines the row passes: both runs press OK, and on OK the copy is correct. With a Cancel run that types 77 into 701, the faulty procedure leaves "77" in the text it reads 701 into, while the untouched run leaves "R" there, so the two states differ and the row fails. A correct procedure leaves the same state in both runs and passes.

I add a second `TEST_P` on the same `Procedures` fixture rather than a flag in `ProcCase`. A flag would need a value in each row or a default that someone forgets to set, and it would mix two expectations in one test body. A second test picks up the existing rows, and also any row added later. It also reports its failures under its own name.

The obvious comparison would be against the marker values that `SetUp` loads, but that is wrong for some dialogs. The procedures with a file name field empty `save_name` when they open, so that text changes even if the user cancels at once. Others may also write a text while filling their fields, for instance when they turn a size into decimal digits. That is not a fault of Cancel, and the test should not report it as one.

I therefore open the dialog once, cancel it untouched, and take a snapshot of the shared texts. Then I open it again, type, cancel, and compare with the snapshot. This isolates the question I care about, which is whether typed input leaks. If a procedure copied its fields on Cancel, the snapshot would hold the opening texts and the second state the typed ones, so the fault is still caught.

One fault would slip through that comparison: a procedure that copies an unrelated text into `remembered_source` on Cancel would do so in both runs. For that reason the test also checks `remembered_source` directly against its marker "R". The remembering belongs to OK, so the marker is the right expectation for every row.

The typed input needs some care, because a row may list nothing in `typed`, and then its Cancel run would prove nothing. I type the same text, 77, into every field named in `filled` and every field named in `typed`. An id in both lists is typed twice with the same text, which is harmless. The values in `typed` are not used here, because they are chosen for the OK run, so the comment on that member has to say that Cancel takes only the ids.

Before comparing the texts, the test checks that the fields held 77 when the dialog ended. The script layer records the field texts at that moment for a cancelled dialog too. Without this check, input that never reached its field would look like input that was properly dropped. After the comparison the dialog opens a third time and must show `c.filled` again, which is the effect a user would actually notice.

The field loop is now needed three more times, so it moves from the test into a helper, `expect_shown`, in `ParamDialogs`. It keeps the presence check ahead of `at`, since a missing field must not be taken for an empty one. An `ASSERT_TRUE` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the OK test still stops where it stops today. The helper also takes a short phrase for the failure text, because one test now looks at several openings.

The snapshot is a map from the name of each text to its content, which makes a failure readable: Google Test prints both maps, and the leaked 77 stands beside the name of its text. It covers the argument texts declared in `dialogs/params.h` and the two grey-level size texts that the binary file dialogs read. A new shared text would have to be entered there by hand, and the comment on the helper says so.

Two comments become inaccurate and change along with this. The header comment speaks of one parameterized test, and the comment on `SetUp` says that the parameterized test calls it midway, which remains true only of `FillReadAndRemember`. The Cancel test needs no such reset, because a correct Cancel leaves nothing to undo, and running the three openings in sequence is part of what it checks. It ends by requiring an empty error list, so a script problem in any of the three openings fails the row.

@@ -2,7 +2,8 @@
  * Drives the dialog procedures through scripted dialogs and checks both directions of the data:
  * what the fields show on opening and what the shared texts hold afterwards. The fixture loads the
  * shared texts with recognisable marker values, so a field filled from the wrong text shows the
- * wrong letter. A table of cases runs through one parameterized test, and separate tests cover cut
+ * wrong letter. A table of cases runs through two parameterized tests, one that closes the dialogs
+ * with OK and one that closes them with Cancel, and separate tests cover cut
  * numbers, refused names, Cancel and values passed from one dialog to the next. A script has to be
  * queued before DialogBox is called, and the recorded fields and messages are examined after it
  * returns.
@@ -28,8 +29,8 @@
 // result would depend on which tests ran before.
 class ParamDialogs : public ::testing::Test {
   protected:
-    // The resets must precede the marker values, or they would wipe them. The parameterized test
-    // also calls this in mid-test to return to the same starting point.
+    // The resets must precede the marker values, or they would wipe them. FillReadAndRemember also
+    // calls this in mid-test to return to the same starting point.
     void SetUp() override {
         platform_init(PlatformMode::Scripted, 0, nullptr);
         platform_set_resources(&veltra_resources());
@@ -71,6 +72,32 @@
             for (const auto& [id, text] : script::dialogs().back().fields) out[id] = text;
         return out;
     }
+    // Checks that the last recorded dialog has the given fields with the given texts. `when` tells
+    // in a failure which opening of the dialog was examined.
+    static void expect_shown(const std::vector<std::pair<int, std::string>>& expected, const char* when) {
+        const auto fields = shown_fields();
+        for (const auto& [id, text] : expected) {
+            // Several cases expect an empty field, so a missing field has to be told from an empty
+            // one. It also keeps `at` below from throwing on an absent id.
+            ASSERT_TRUE(fields.count(id)) << "field " << id << " " << when;
+            EXPECT_EQ(fields.at(id), text) << "field " << id << " " << when;
+        }
+    }
+    // A copy of the shared texts by name, so that a failed comparison names the text that differs.
+    // A new shared text has to be entered here.
+    static std::map<std::string, std::string> shared_texts() {
+        return {{"remembered_source", remembered_source}, {"first_text", first_text},
+                {"second_text", second_text},             {"third_text", third_text},
+                {"x_text", x_text},                       {"y_text", y_text},
+                {"extra_text1", extra_text1},             {"extra_text2", extra_text2},
+                {"extra_text3", extra_text3},             {"real_text", real_text},
+                {"impulse_min_text", impulse_min_text},   {"impulse_max_text", impulse_max_text},
+                {"sam_bt_text", sam_bt_text},             {"sam_min_text", sam_min_text},
+                {"sam_max_text", sam_max_text},           {"save_name", save_name},
+                {"tiff_order_text", tiff_order_text},     {"tiff_bits_text", tiff_bits_text},
+                {"tiff_rows_text", tiff_rows_text},       {"jpeg_quality_text", jpeg_quality_text},
+                {"bw_cols_text", bw_cols_text},           {"bw_rows_text", bw_rows_text}};
+    }
 };
 
 // One entry typed by the script. A field without such an entry keeps its opening text, which OK
@@ -94,7 +121,7 @@
     const char* templ;
     DLGPROC proc;
     std::vector<std::pair<int, std::string>> filled;  // what the fields show on opening
-    std::vector<Typed> typed;                         // then typed by the user before OK
+    std::vector<Typed> typed;                         // typed before OK; Cancel takes only the ids
     std::vector<Expect> after;                        // the shared texts after OK
     std::string remembered;                           // remembered_source after OK
 };
@@ -110,13 +137,7 @@
     // The 1 is the value the procedure passes to EndDialog on OK. The ASSERT form stops here on
     // failure, as the recorded fields would mean nothing.
     ASSERT_EQ(DialogBox(nullptr, c.templ, nullptr, c.proc), 1);
-    const auto fields = shown_fields();
-    for (const auto& [id, text] : c.filled) {
-        // Several cases expect an empty field, so a missing field has to be told from an empty
-        // one. It also keeps `at` below from throwing on an absent id.
-        ASSERT_TRUE(fields.count(id)) << "field " << id;
-        EXPECT_EQ(fields.at(id), text) << "field " << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_shown(c.filled, "on opening"));
     // The first OK already copied the fields back: after Choice2, for example, `first_text` is "R"
     // and `remembered_source` is "S". Starting over restores the markers before the run that
     // types.
@@ -131,6 +152,34 @@
     EXPECT_STREQ(remembered_source, c.remembered.c_str());
     // Catches problems the script layer recorded during the second run; SetUp cleared the record
     // of the first.
+    EXPECT_TRUE(script::errors().empty());
+}
+
+TEST_P(Procedures, CancelDropsWhatWasTyped) {
+    const ProcCase& c = GetParam();
+    // Opening can write a shared text by itself: the dialogs with a file name empty `save_name`.
+    // The texts are therefore compared with those an untouched, cancelled dialog leaves.
+    script::queue_dialog(script::dialog(c.templ).cancel());
+    ASSERT_EQ(DialogBox(nullptr, c.templ, nullptr, c.proc), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(c.filled, "on the first opening"));
+    const auto untouched = shared_texts();
+    // Every field the case names gets a text that no case expects, also where the case types
+    // nothing before OK.
+    std::vector<std::pair<int, std::string>> dropped;
+    for (const auto& field : c.filled) dropped.emplace_back(field.first, "77");
+    for (const Typed& t : c.typed) dropped.emplace_back(t.id, "77");
+    script::DialogAnswer a = script::dialog(c.templ);
+    for (const auto& [id, text] : dropped) a.type(id, text);
+    script::queue_dialog(a.cancel());
+    ASSERT_EQ(DialogBox(nullptr, c.templ, nullptr, c.proc), 0);
+    // The typing must have reached the fields, or the comparison would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(expect_shown(dropped, "at Cancel"));
+    EXPECT_EQ(shared_texts(), untouched);
+    EXPECT_STREQ(remembered_source, "R");
+    // The next opening proposes what the first one did.
+    script::queue_dialog(script::dialog(c.templ).cancel());
+    ASSERT_EQ(DialogBox(nullptr, c.templ, nullptr, c.proc), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(c.filled, "on opening after Cancel"));
     EXPECT_TRUE(script::errors().empty());
 }
 
